The photo registration window can show a state that does not match its database. With an empty photo database, Delete stays enabled after loading although there is nothing to delete. Add and Delete also accept clicks before the first record has loaded. When the stored or deleted message appears, the previews already show the new current photo, but the fields behind the message still hold the old values. The message that the database cannot be opened appears under the hourglass. The buttons, fields and pointer should match the real state at these moments, so that users are not misled.

The window has two jobs at these points: load what the registry holds, and tell the user about it. The present code mixes the order of the two in several places, so for a while the buttons, the fields or the pointer describe something that is no longer true, or not yet true. None of this damages the database. It does mislead the person at the window, and the cause is the same kind of ordering mistake each time.

The first case is the start. `buildControls` disables the two browse buttons and `autoMask_`, and its own comment says that Add and Delete stay enabled until `firstDisplay` or `enterBrowseState` sets them. Until `firstDisplay` runs, no record has been loaded, yet both buttons accept clicks. If Add is clicked in that gap, `firstDisplay` afterwards calls `enterBrowseState` whenever the database has records, and that hides OK and Cancel while the registry is still adding.

The second case is the empty database. `firstDisplay` calls `showFields` and `enterBrowseState` only inside the `registry_.count() > 0` block, and the comment there admits that with zero records the buttons keep their states from `buildControls`. For a count of 0 that leaves Delete enabled with nothing to delete. Someone who deletes the last photo does get the browse state, because `deleteClicked` ends with `enterBrowseState` after every successful delete, so the same empty database looks different depending on how the user got there.

The third case is the pair of success messages. After a successful store, `okClicked` refreshes the previews, enters the browse state, shows `kStored`, and only then calls `showFields`. `deleteClicked` refreshes the previews, shows `kDeleted`, and then calls both `showFields` and `enterBrowseState`. The prompt blocks until it is dismissed, so the window behind it combines the pictures of the current record with out-of-date text for as long as the user takes to read it.

The fourth case is the pointer. `firstDisplay` creates its `BusyPointer` as a local of the whole function, so it is still alive when `message` shows `kCannotOpen`. The user has to press OK under an hourglass, although nothing is running any more. A narrower scope around the loading solves this, and it relies on the destructor to restore the cursor as before.

For the start, I disable Add and Delete in `buildControls` together with the other command buttons. The alternative is to make `addClicked` refuse to run until `firstDone_` is set, but that method is public and a direct call works today once the database has opened. A disabled button states the situation to the user, and it leaves the method's contract alone. When the database cannot be opened, the buttons simply keep that disabled state, so the separate loop over `add_` and `delete_` has no purpose any more.

For `firstDisplay`, I prefer one path for all three outcomes to separate branches that must be kept alike. Only the scroll range and `showRecord(0)` depend on having records. `refreshPreviews` and `showFields` run in every case. `showFields` should give empty texts without a current record, because the registry documents its fields as Null then. `enterBrowseState` runs when the database opened and no add is under way. The second condition matters for a direct `addClicked` call made before the timer fires: the edit state it set up has to survive, and with an empty database it does survive today.

Take an empty `Photo.mdb` as an example. Under the present lines, `count()` is 0, the block is skipped, and the user sees blank previews with Delete enabled. Under the new lines the scroll bar is still left alone, but `enterBrowseState` runs. I expect it to enable Add because the database opened, and to disable Delete because the count is 0. That is also the state `deleteClicked` already ends in after the last photo has been deleted.

Now take three photos with the third one shown, and delete it. The code sets the scroll bar to 0 and refreshes the previews to the first photo. Under the present lines, the names and sizes behind `kDeleted` are still those of the third photo, which no longer exists. Under the new lines, the fields and buttons are brought up to date first, so the message appears over a window that shows the first photo throughout. Storing works the same way: the fields show the stored record, not the pending values, when `kStored` appears.

Some details have to stay put. The previews are hidden while they are loaded and shown together afterwards, and `firstDone_` is set before the message about the unopened database, so that it already reads true while the prompt is up. The `QSignalBlocker` still surrounds the range and value calls, which keeps `browse` from running for a record that `showRecord(0)` loads anyway. It now also covers `showRecord(0)`, which should not matter, since the registry has no window and does not touch the scroll bar. The comments that describe the old order become false, so they have to change along with the code, and the overview at the top should state the rule that result messages come last.

The main window creates this form with its own prompts object, and nothing in the constructor or the public methods changes for it. The order of the prompts and their texts also stay the same; only what is behind them differs. A caller that inspects the widgets during a prompt will notice the fresh fields, and that is the intended difference.

Tests can pin this down with a prompts object that records the widgets when `information` is called. They should check that Add and Delete are disabled right after construction, and that an empty database ends with Add enabled and Delete disabled. During `kStored` and `kDeleted`, `MainText` should match the registry's current record. During `kCannotOpen`, `QApplication::overrideCursor()` should be null, provided that the test itself has set no cursor. A direct `addClicked` before the first display should still leave OK and Cancel available afterwards.

@@ -4,6 +4,7 @@
  * and opens the database, then a single-shot timer calls firstDisplay once the event loop runs, so
  * the window can appear before the first record loads. Each command calls the registry, then
  * refreshPreviews and showFields, then switches the buttons between the browse and edit states.
+ * A message about the result comes last, so the window behind it already shows that result.
  * While a picture is being added, the scroll bar is disabled and the registry's pending data, not
  * the current record, fills the previews and fields.
  */
@@ -160,12 +161,11 @@
     connect(cancel_, &QPushButton::clicked, this, &PhotoForm::cancelClicked);
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
 
-    // Initial states: as the browse state of an empty database.
-    for (QPushButton* b : browse_)
+    // No record is loaded until firstDisplay runs, so every command button starts disabled or
+    // hidden and only Close can be pressed. firstDisplay enables what the database allows; when
+    // the database could not be opened, these states stay.
+    for (QPushButton* b : {add_, delete_, browse_[0], browse_[1], autoMask_})
         b->setEnabled(false);
-    // Only the browse buttons, auto-mask, OK and Cancel get initial states here. Add and Delete
-    // stay enabled until firstDisplay or enterBrowseState sets them.
-    autoMask_->setEnabled(false);
     ok_->hide();
     cancel_->hide();
 
@@ -237,42 +237,36 @@
     // The timer is single-shot, so this stop only guards against a second call restarting the
     // sequence.
     timer_.stop();
-    BusyPointer busy;
-    // The previews stay hidden while their rasters are swapped and are shown together at the end.
-    // setPreview keeps a hidden view hidden.
-    for (imaging::ImageView* v : previews_)
-        v->hide();
-    // When the database could not be opened, Add and Delete are disabled and blank previews are
-    // shown. firstDone_ is set before the message, so it already reads true while the prompt is
-    // up.
-    if (!opened_) {
-        for (QPushButton* b : {add_, delete_})
-            b->setEnabled(false);
-        refreshPreviews();
+    {
+        // The busy pointer covers only the loading. Its scope ends before the message below, so
+        // the prompt shows the normal cursor.
+        BusyPointer busy;
+        // The previews stay hidden while their rasters are swapped and are shown together at the
+        // end. setPreview keeps a hidden view hidden.
         for (imaging::ImageView* v : previews_)
-            v->show();
-        firstDone_ = true;
-        message(QString::fromUtf16(kCannotOpen));
-        return;
-    }
-    if (registry_.count() > 0) {
-        {
+            v->hide();
+        if (opened_ && registry_.count() > 0) {
             // Without the blocker, setValue would emit valueChanged and run browse. Record 0 is
             // loaded explicitly just below instead.
             const QSignalBlocker block(scroll_);
             scroll_->setRange(0, registry_.count() - 1);
             scroll_->setValue(0);
+            registry_.showRecord(0);
         }
-        registry_.showRecord(0);
+        // With zero records these steps give blank previews, empty fields and a disabled Delete.
+        refreshPreviews();
         showFields();
-        // With zero records this step is skipped and the buttons keep their states from
-        // buildControls.
-        enterBrowseState();
-    }
-    refreshPreviews();
+        // Without an open database the buttons stay disabled from buildControls. An add that is
+        // already under way keeps its edit state.
+        if (opened_ && !registry_.isAdding())
+            enterBrowseState();
+    }
     for (imaging::ImageView* v : previews_)
         v->show();
+    // Set before the message, so it already reads true while the prompt is up.
     firstDone_ = true;
+    if (!opened_)
+        message(QString::fromUtf16(kCannotOpen));
 }
 
 void PhotoForm::browse(int value)
@@ -515,11 +509,11 @@
         scroll_->setValue(scroll_->maximum());
     }
     refreshPreviews();
+    showFields();
     enterBrowseState();
-    // The fields are refreshed only after the prompt is dismissed. Until then they still show the
-    // pending values, not the stored record.
+    // The prompt blocks until it is dismissed, so the fields must already show the stored record,
+    // not the pending values.
     message(QString::fromUtf16(kStored));
-    showFields();
 }
 
 void PhotoForm::cancelClicked()
@@ -562,9 +556,10 @@
         scroll_->setValue(0);
     }
     refreshPreviews();
+    showFields();
+    enterBrowseState();
+    // Comes last, so the fields of the deleted photo are gone while the prompt is up.
     message(QString::fromUtf16(kDeleted));
-    showFields();
-    enterBrowseState();
 }
 
 }  // namespace photo
